When the help window closes by a key or mouse press and the picture under its text box or prompt bar was never saved, that box silently stays on the screen. Report this on stderr, naming the box and its position, so the leftover can be explained.

ShowHelp ends by calling page.Restore() and prompt.Restore(), then puts writeMode, textBackground and abortEnabled back. Restore does nothing on an empty region, and a region is empty when its image pointer is null. If a Save could not get its block, which probably leaves image null, the white box or the grey bar stays over the picture and the function returns as if all went well. Nothing tells this apart from a fault in the driver's block routines.

The check has to read image before the Restore calls, because Restore frees the block and leaves the region empty, so afterwards a good region looks the same as a failed one. I print only after both calls, because in a graphics mode stderr may land on the screen itself, and pixels being put back could cover the text. That same risk is why a successful close prints nothing: the message appears only where the picture is already spoiled. An assert would be wrong here, since the program can carry on with a leftover box.

Take page.rect with columns 40 to 600 and rows 175 to 317, and page.image null. Today page.Restore() does nothing and no output appears. With the report, stderr gets "help: text box not saved, left on screen at columns 40-600, rows 175-317". If both image pointers are set, stderr stays empty and the two Restore calls run in the same order as now. The regions are judged separately, so a failed prompt bar is named even when the text box was put back.

The path that rethrows leaves before the Restore calls and gets no report. A test should use a driver whose allocation fails, close the window with a key, and expect one line for each unsaved region. It should also expect no output when both saves succeed. I still have to check that Save itself survives a failed allocation; the report depends on that.

@@ -1,5 +1,6 @@
 #include "shell/help_screen.h"
 
+#include <cstdio>
 #include <cstring>
 
 #include "driver/fill_rect.h"
@@ -64,6 +65,12 @@
   }
 }
 
+// Names a box that stays on the screen because the pixels under it were never saved.
+void ReportUnsavedBox(const char* name, const ScreenRect& rect) {
+  std::fprintf(stderr, "help: %s not saved, left on screen at columns %d-%d, rows %d-%d\n",
+               name, rect.topLeft.x, rect.bottomRight.x, rect.topLeft.y, rect.bottomRight.y);
+}
+
 }  // namespace
 
 void DrawHelpPage(int16_t x, int16_t y, int16_t first, int16_t count, const ScreenRect& box) {
@@ -122,8 +129,15 @@
     throw;
   }
 
+  // Checked before Restore, which empties the regions and does nothing for an empty one;
+  // reported after it, so that no returning pixels cover the message.
+  const bool pageSaved = page.image != nullptr;
+  const bool promptSaved = prompt.image != nullptr;
   page.Restore();
   prompt.Restore();
+  if (!pageSaved) ReportUnsavedBox("text box", page.rect);
+  if (!promptSaved) ReportUnsavedBox("prompt bar", prompt.rect);
+
   graphicsState.writeMode = keptMode;
   graphicsState.textBackground = keptBackground;
   abortEnabled = 1;
